When a mail host has several addresses and the first one never answers, SmtpWire::Open spends the whole connect limit on it and raises EIdConnectTimeout, although another address would accept at once. This is typical of a host with a broken IPv6 route and a working IPv4 one, and the mail fails for no good reason. A silent address should hold up the next one only briefly. An address that is slow but answers within the limit must still be reached. The connect limit must still cover the whole of Open, and when every address fails the last address's error is still reported.

Open walks the addrinfo list strictly one address at a time. For each address it creates a socket in socket_, calls connect, and on EINPROGRESS calls Wait(POLLOUT, token, connectBy). After EINPROGRESS, the next address is reached only when that Wait returns and SO_ERROR holds an error. A refusal or an unreachable network produces such an error quickly, so the loop moves on as intended.

An address that silently drops packets produces no error for a long time. Wait loops over Allowance and poll until the socket is ready or a limit raises, and connectBy is the same time point for every address. So the exception leaves Open from inside the first iteration, and the remaining addresses are never tried. The loop falls back on an explicit error but not on silence, which is the more common symptom of a broken route.

Take connectMs at 10000 and a look-up that gives two addresses, where the first drops everything and the second accepts in about 20 ms. Under the present lines Open waits on the first address until the 10000 ms are gone and raises EIdConnectTimeout, whose text is "Connect timed out.". With the new loop the second address is started about 250 ms after the first and Open returns roughly 20 ms later, not counting the look-up.

The simplest repair would be to divide the remaining time among the addresses left. I reject it because it breaks a case that works today. With the same 10000 ms and two addresses, a first server that needs 6000 ms to accept is reached now, but a share of 5000 ms would cut it off, and if the second address is dead the mail would fail. Sharing also has nothing to divide when connectMs is 0.

So I let the attempts overlap instead. An address gets a head start of NextAddressMs, 250 ms, and if it has not finished by then the next one is started beside it while the first keeps running. The first connection that stands wins. No address loses any time that it has today, and the look-up's order still decides who starts first.

A failure should not cost the head start, because today a refusal leads straight to the next address. I therefore set nextAt to the current time whenever an attempt fails, both when the failure comes straight from socket or connect and when it shows up later through poll. A host that refuses on its first address and listens on its second still connects without any added delay.

The waiting itself needs a change, since Wait polls socket_ alone and the connect phase now has several descriptors. I move the poll call and its EINTR handling into a small helper, PollFor, which both Wait and Open use. Wait keeps its signature, because the header declares it, and it behaves as before: Allowance first, then one poll, then the events or another round.

Open calls Allowance before each poll, just as Wait does, so the connect limit, the mail's own limits and the message pump keep working during the connect. When another address is still to come, the allowed time is also cut to what remains until nextAt, with a floor of 1 ms so that poll never spins on a zero timeout. connectBy is still computed once, at the top of Open, so the look-up and all the addresses share it.

Each attempt is an Attempt, which holds a UniqueFd and the error it ended with. A failed attempt closes its socket but keeps its place in the vector. Its descriptor is then -1, which poll ignores and answers with zero revents, so the pollfd entries and the attempts match by index without any bookkeeping. Because UniqueFd closes what it holds, the losing sockets go away on the successful return and on every exception alike.

Keeping the failed attempts also preserves which error is reported. Today lastError ends up as the last address's error. With overlapping attempts the last one to fail in time may be an earlier address, so recording errors as they arrive would change the message. Reading attempts.back().error after the loop gives the last address's error regardless of timing. An empty list still gives ECONNREFUSED, as the present initial value does.

A connect that succeeds immediately needs no separate state. I leave it among the running attempts, and the first poll finds it writable with SO_ERROR at zero. That costs one more pass through Allowance, which is harmless. If two sockets become ready in the same poll, the earlier one in the look-up's order is taken.

There are two side effects worth knowing. A server whose connection loses the race sees a client that connects and leaves without a command, which is ordinary for this technique and can only happen when an address takes longer than 250 ms. Also, socket_ is reset before the attempts begin and receives a descriptor only once a connection stands. IsOpen, which tests socket_, is therefore false while Open is still connecting and after it fails, which suits its name better.

The caller in the SMTP component passes the host, port, limit and token, and then reads the greeting, so nothing there has to change. The idle clock and the speed window still start at the moment the connection stands, because the success branch sets them exactly as before. The comment at the head of the file does have to change, since it describes polling as something only Wait does.

A test should pin down that a silent first address followed by a listening one connects well before the limit, and that a sole silent address still raises EIdConnectTimeout at the limit. It should also check that a refused first address falls through without the 250 ms pause, and that two failing addresses report the second one's error. Making an address silent needs some care, for instance a listener whose backlog is full, and the look-up must yield more than one address, so this probably calls for a prepared resolver entry.

@@ -1,7 +1,8 @@
 /*
  * Drives one SMTP connection over a non-blocking socket: Open resolves the host in a detached
- * thread and connects, then ReadReply and Write move bytes, blocking only through Wait, which
- * polls in slices that Allowance sizes. Allowance checks every limit against timing state that
+ * thread and keeps the first of its addresses to connect, starting them a short step apart; then
+ * ReadReply and Write move bytes, blocking only through Wait. Wait and Open's connects poll in
+ * slices that Allowance sizes. Allowance checks every limit against timing state that
  * Moved advances and that Open, SetLimits and SetSpeedFloor restart. Bytes read but not yet
  * consumed stay in received_, shared by ReadReply, HasUnaskedBytes and Write, so a reply that
  * comes during an upload is kept for ReadReply. Open must come first, since the other calls use
@@ -10,6 +11,7 @@
 #include "net/SmtpWire.h"
 
 #include "net/IdException.h"
+#include "platform/UniqueFd.h"
 #include "vcl/Forms.h"
 
 #include <algorithm>
@@ -23,12 +25,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace net::detail {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The head start of one address's connect: if it is still running after this, the next address
+// is tried beside it.
+constexpr int NextAddressMs = 250;
 
 // A name look-up in a short-lived thread: the caller waits for it within the connect limit,
 // and a look-up that outlasts the limit ends alone and frees what it found.
@@ -79,6 +87,51 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(to - from).count());
 }
 
+// One poll of at most allowedMs: true when a socket is ready, false when the time ran out or a
+// signal came, so that the caller looks at its limits again.
+bool PollFor(pollfd* sockets, std::size_t count, long allowedMs) {
+    const int ready = ::poll(sockets, count, static_cast<int>(allowedMs));
+    if (ready < 0 && errno != EINTR)
+        RaiseSocketError(errno);
+    return ready > 0;
+}
+
+// The connect to one address. It holds its socket until it fails; error then tells why.
+struct Attempt {
+    platform::UniqueFd socket;
+    int error = 0;
+    void Fail(int reason) {
+        error = reason;
+        socket.Reset();
+    }
+};
+
+// Starts a connect without waiting for it. One that succeeds at once is left as if still
+// running: the next poll finds its socket writable.
+Attempt StartConnect(const addrinfo& address) {
+    Attempt attempt;
+    attempt.socket.Reset(
+        ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // A non-blocking connect normally reports EINPROGRESS; any other error is its end.
+    if (!attempt.socket ||
+        (::connect(attempt.socket.Get(), address.ai_addr, address.ai_addrlen) != 0 &&
+         errno != EINPROGRESS))
+        attempt.Fail(errno);
+    return attempt;
+}
+
+// Takes the outcome of a connect that poll has reported: writability marks its end and SO_ERROR
+// holds its result, zero on success. True when the connection stands.
+bool FinishConnect(Attempt& attempt) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(attempt.socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0)
+        attempt.Fail(error);
+    return error == 0;
+}
+
 } // namespace
 
 void SmtpWire::SetLimits(const Limits& limits, bool pump) {
@@ -158,11 +211,8 @@
     for (;;) {
         const long allowed = Allowance(token, connectBy);
         pollfd one{socket_.Get(), events, 0};
-        const int ready = ::poll(&one, 1, static_cast<int>(allowed));
-        if (ready > 0)
+        if (PollFor(&one, 1, allowed))
             return one.revents;
-        if (ready < 0 && errno != EINTR)
-            RaiseSocketError(errno);
     }
 }
 
@@ -188,36 +238,56 @@
     if (lookup->status != 0)
         throw EIdConnectError(0, "Host not found.");
 
-    // When every address fails, the last one's error is reported; it starts as a refusal.
-    int lastError = ECONNREFUSED;
-    for (const addrinfo* at = lookup->found; at; at = at->ai_next) {
-        socket_.Reset(::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket_) {
-            lastError = errno;
+    // The addresses are started in the look-up's order, each beside those still running, so one
+    // that never answers holds up the next for NextAddressMs and no longer. Failed attempts keep
+    // their place in the list; the sockets that lose close with it.
+    socket_.Reset();
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> waits;
+    const addrinfo* next = lookup->found;
+    Clock::time_point nextAt = Clock::now();
+    for (;;) {
+        if (next && Clock::now() >= nextAt) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            nextAt = Clock::now();
+            // One that failed at once gives the next address nothing to wait for.
+            if (attempts.back().socket)
+                nextAt += milliseconds(NextAddressMs);
             continue;
         }
-        int error = 0;
-        if (::connect(socket_.Get(), at->ai_addr, at->ai_addrlen) != 0) {
-            error = errno;
-            // A non-blocking connect normally reports EINPROGRESS; writability marks its end and
-            // SO_ERROR holds its outcome, zero on success.
-            if (error == EINPROGRESS) {
-                Wait(POLLOUT, token, connectBy);
-                socklen_t size = sizeof error;
-                if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
+        waits.clear();
+        bool running = false;
+        for (const Attempt& attempt : attempts) {
+            // A failed attempt gives -1 here, which poll passes over.
+            waits.push_back({attempt.socket.Get(), POLLOUT, 0});
+            running = running || attempt.socket;
+        }
+        // A failure makes the next address due at once, so none is left when nothing runs.
+        if (!running)
+            break;
+        long allowed = Allowance(token, connectBy);
+        if (next)
+            allowed = std::min(allowed, std::max(Since(Clock::now(), nextAt), 1L));
+        if (!PollFor(waits.data(), waits.size(), allowed))
+            continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            if (FinishConnect(attempts[i])) {
+                socket_ = std::move(attempts[i].socket);
+                // The idle clock and speed window start at the connection, so the look-up and the
+                // connect are not counted as silence or slowness.
+                last_byte_ = window_start_ = Clock::now();
+                window_bytes_ = bytes_;
+                return;
             }
-        }
-        if (error == 0) {
-            // The idle clock and speed window start at the connection, so the look-up and the
-            // connect are not counted as silence or slowness.
-            last_byte_ = window_start_ = Clock::now();
-            window_bytes_ = bytes_;
-            return;
-        }
-        lastError = error;
-        socket_.Reset();
-    }
+            nextAt = Clock::now();
+        }
+    }
+    // When every address fails, the last one's error is reported, whichever failed latest; a
+    // look-up without addresses counts as a refusal.
+    const int lastError = attempts.empty() ? ECONNREFUSED : attempts.back().error;
     const std::string text = SocketErrorText(lastError);
     throw EIdConnectError(lastError, text.empty() ? "Connection refused." : text);
 }
